The helper behind the row-remapping tests claims more than it checks. It cuts the probe player "Zed" off the list's text by length alone, so a lost or wrong probe can go unnoticed. Its comment says that a credited player joins the right row, yet nothing is credited. Names that left the list are not looked up either. Make the helper verify the added player, credits after a remap, and lookups of departed names, including when lookups happened before the remap. Also cover an empty list, a lone alias between ignored rows, rows that are all aliases of one player, and duplicate rows that stay.

The helper `remapped` loads rows into a `playerList`, applies the rules through `remapNames`, and returns the rows as text for the caller to compare. On the way it is also meant to prove that the list's internals followed the change: the index, the record count and the tail. Reading it closely, I find that three of those proofs are weaker than the comments around them say.

The first is the tail check. The helper adds "Zed" with one kill and last-seen time 5, describes the whole list, and returns `text.substr(0, text.size() - std::string("Zed|1|0|5\n").size())`. It never looks at what it cuts off. Any ending of the same length is accepted, so a last row of `Zed|0|1|5` would pass although kills and deaths are swapped.

The empty list is worse, because the subtraction is unsigned. Suppose no row survives the remap and `add` links the new record to a stale tail, so that the chain stays empty. The text is then "", and 0 minus 10 wraps to a huge count. `substr` returns "", which is exactly what a case without surviving rows expects. The one mistake this probe exists to catch would therefore pass silently in the state where a stale tail is most likely.

With the new lines the text is taken before "Zed" is added and kept in `left`. For an empty list `left` is "", and the description after the add must equal `Zed|1|0|5` with its newline. The lost record now fails that comparison. When everything works, both versions return "", so callers get the same result. I also compare `list.size()` with `records + 1`, because a count that misses the added record would otherwise go unseen.

The second weakness is the comment that says a player credited now joins the right row. The loop under it only calls `find`. Lookup and credit probably share the same index, but the promise concerns what crediting does to the rows, and nothing there is credited. I prefer making the statement true over deleting it, since crediting right after a remap is what a scan does with these lists.

For the credits I predict the whole list text and compare it once. Each record is copied; the first record of each folded name gains one kill and the time 7000, and every later duplicate stays as it is. Then each name is credited in small letters through `creditAndFind`, which takes the time as an argument, so no clock has to be replaced. Comparing only the returned pointer would be shorter, but it would not notice a changed duplicate or an extra row at the end. The prediction must respect the documented saturation of credits, so a record already at `INT32_MAX` kills keeps that value.

Take the rows `Ann:1:1:1`, `ANN:2:2:2` and `Bot1:3:3:3`, where the case relies on the rules ignoring Bot1. The rows left are `Ann|1|1|1` and `ANN|2|2|2`, under the present helper as well as the new one. After "Zed" is added and the three remaining rows' two distinct names are credited, the new helper demands `Ann|2|1|7000`, `ANN|2|2|2` and `Zed|2|0|7000`. The present helper stops before any of that, so a credit that reached the second row would not be noticed.

The third weakness is in the lookups that must fail. The only such lookup is "no such player", a name that was never loaded. The interesting names are those that were on the list and are gone, because an outdated index could still lead to their records. I therefore remember the loaded names and require `find` to return nothing for each one whose folded form is not among the rows left. The set `seen` already holds those forms, gathered from the chain and not from the index, so the two sides of the check stay independent.

That check is only sharp if an index exists before the remap. `playerList` builds its index on the first lookup, so on a freshly loaded list some cases might never have an old index that could go stale. Finding every loaded name before `remapNames` runs removes that doubt. These early lookups move the cursor, but the helper never reads the cursor, and the contract of `find` does not depend on when it is called.

To write the prediction I need the text of a single record, so I split `describe` into an overload for one `playerRecord` and the existing one for the list. The format stays `name|kills|deaths|lastSeen`, which keeps the expected texts valid. Copying a record is safe here because the name lies in an array inside it and `nameText` refers to the copy's own bytes. The copy's `next` pointer is never followed.

The order inside the helper matters. `left` has to be taken before the probe is added, and the credits have to come last, since they change kills and times. Returning `left` means that neither the probe nor the credits can leak into what a case compares.

The new cases aim at the states these checks care about. An empty list covers the add without a tail. A lone alias between two ignored rows loses both head and tail and is renamed, giving `Big Bob|2|3|4`. Three rows that are all aliases of one player, one alias appearing twice, collapse into `Big Bob|3|0|3`. The duplicate rows of Ann pin down that a name which is no alias is neither merged nor moved. All of these expectations follow from the documented behaviour of `remapNames`, so I expect them to hold with the program as it is.

@@ -178,43 +178,85 @@
   return text;
 }
 
-// One line per record: "name|kills|deaths|lastSeen".
+// One record as a line: "name|kills|deaths|lastSeen".
+std::string describe(const playerRecord& record) {
+  return std::string(record.nameText()) + "|" + std::to_string(record.kills) +
+         "|" + std::to_string(record.deaths) + "|" +
+         std::to_string(record.lastSeen) + "\n";
+}
+
+// The lines of a list's records, in list order.
 std::string describe(const playerList& list) {
   std::string text;
   for (const playerRecord* r = list.first(); r != nullptr; r = r->next) {
-    text += std::string(r->nameText()) + "|" + std::to_string(r->kills) + "|" +
-            std::to_string(r->deaths) + "|" + std::to_string(r->lastSeen) +
-            "\n";
+    text += describe(*r);
   }
   return text;
 }
 
-// remapped(): loads "rows" as a list file and applies "rules" to it.
+// remapped(): loads "rows" as a list file, applies "rules" to it and returns
+// the rows left, once the list has proved fit for lookups, adds and credits.
 class remapTest : public tempDirTest {
  protected:
+  static constexpr int64_t kCreditTime = 7000;
+
+  // Credits one kill to every name on "list", in small letters: the first
+  // row of the name must take it, and no other row may change or appear.
+  static void expectCreditsJoinTheirRows(playerList& list) {
+    std::set<std::string> names;
+    std::string expected;
+    for (const playerRecord* r = list.first(); r != nullptr; r = r->next) {
+      playerRecord row = *r;
+      if (names.insert(folded(row.nameText())).second) {
+        if (row.kills < INT32_MAX) ++row.kills;  // a credit saturates
+        row.lastSeen = kCreditTime;
+      }
+      expected += describe(row);
+    }
+    for (const std::string& name : names) {
+      list.creditAndFind(playerList::keyOf(name), {.kills = 1}, kCreditTime);
+    }
+    EXPECT_EQ(expected, describe(list));
+  }
+
   std::string remapped(const std::string& rows, const nameRules& rules) {
     writeFile("list.txt", "Dec 14 2025\n" + rows);
     playerList list;
     list.load("list.txt", INT32_MAX);
+    // Every name is looked up before the remap, so that an index of the old
+    // rows stands when they change.
+    std::vector<std::string> loaded;
+    for (const playerRecord* r = list.first(); r != nullptr; r = r->next) {
+      loaded.emplace_back(r->nameText());
+      EXPECT_NE(nullptr, list.find(r->nameText())) << r->nameText();
+    }
     nameRules::matchSpace space;
     list.remapNames(
         [&](std::string_view name) { return rules.nameFor(name, space); });
-    // The index follows: every name leads to its first record, and a
-    // player credited now joins the right row.
+    const std::string left = describe(list);
+    // The index follows: every name leads to its first record, and a name
+    // that left the list leads nowhere.
     std::set<std::string> seen;
     for (const playerRecord* r = list.first(); r != nullptr; r = r->next) {
       if (!seen.insert(folded(r->nameText())).second) continue;
       EXPECT_EQ(r, list.find(r->nameText())) << r->nameText();
     }
+    for (const std::string& name : loaded) {
+      if (seen.count(folded(name)) != 0) continue;
+      EXPECT_EQ(nullptr, list.find(name)) << name;
+    }
     EXPECT_EQ(nullptr, list.find("no such player"));
     int32_t records = 0;
     for (const playerRecord* r = list.first(); r != nullptr; r = r->next) {
       ++records;
     }
     EXPECT_EQ(records, list.size());
-    list.add("Zed", {.kills = 1}, 5);  // the tail is right
-    std::string text = describe(list);
-    return text.substr(0, text.size() - std::string("Zed|1|0|5\n").size());
+    // The tail is right: a player added now stands last.
+    list.add("Zed", {.kills = 1}, 5);
+    EXPECT_EQ(left + "Zed|1|0|5\n", describe(list));
+    EXPECT_EQ(records + 1, list.size());
+    expectCreditsJoinTheirRows(list);
+    return left;
   }
 };
 
@@ -249,6 +291,13 @@
        "Cy|2147483647|-2147483648|2\n"},
       {"a duplicate row of the name takes nothing",
        "Cy:1:1:1\nCy:2:2:2\ncy2:4:4:4\n", "Cy|5|5|4\nCy|2|2|2\n"},
+      {"no rows at all", "", ""},
+      {"a lone alias between ignored rows",
+       "bot1:1:1:1\nbob:2:3:4\nbot2:2:2:2\n", "Big Bob|2|3|4\n"},
+      {"all rows are aliases of one player, one of them twice",
+       "BOB:1:0:1\nBobby:1:0:2\nbob:1:0:3\n", "Big Bob|3|0|3\n"},
+      {"duplicate rows of a name that is no alias stay",
+       "Ann:1:1:1\nANN:2:2:2\nBot1:3:3:3\n", "Ann|1|1|1\nANN|2|2|2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
